The launcher's full-disk modes S and Z spoil every write to handle 1, from the first one on. No mode lets MENU's output start well and then run out of room, so a check that MENU makes on its first write only would pass unnoticed. Add a mode F in which handle 1 takes 16 bytes in all, then gives what a full disk gives.

The int 21h hook has two ways to imitate a full disk, and both act on each write to handle 1 in the same manner. Mode S sends the write to DOS with CX one lower, and mode Z returns AX=0 with the carry clear without calling DOS at all. In both modes the very first write already comes back short. A program that compares AX with its count once and ignores it afterwards therefore looks correct, although a disk that fills up halfway would catch it out.

Mode F needs memory between calls, so I keep the bytes still free in a word named room, which starts at 16. A simpler rule would be to let the first write through and refuse the later ones, but its result would depend on how MENU divides its output: if MENU sends everything in a single write, nothing would ever fail. A byte budget fails as soon as the total passes 16, whether the output comes in one block or in small pieces. I assume that MENU prints more than 16 bytes, which is very likely for a menu but has to be checked.

Take three writes of 10 bytes each. Under S they return 9, 9 and 9, and under Z they return 0, 0 and 0. The letter F matches none of the comparisons before run today, so the hook is not installed and DOS would normally accept all 30 bytes. With the new mode the writes return 10, 6 and 0. A single write of 40 bytes returns 16, and a retry with the remaining 24 returns 0.

The boundary deserves care. A write of exactly the remaining size must go through whole, so the count is cut only when CX is above room. Once room is 0, the call goes to take_nothing instead of reaching DOS with CX=0, because DOS treats a write of zero bytes as a request to set the file's size. The caller's CX is saved on the stack and popped after the call. POP leaves the flags alone, so DOS's carry still reaches MENU through RET 2, as it does in mode S. I subtract the count that is asked of DOS, not the count that DOS reports. If the real disk fails earlier, MENU still sees DOS's own answer.

F also has to join the comparisons that install the hook, and the comments that list the hooked modes have to name it. S and Z keep their own paths: Z branches off before the test for F, and S jumps over the new code to the same DECW as before. A test with F should redirect handle 1 to a file, expect exactly the first 16 bytes of the normal output there, and expect the errorlevel that MENU gives for a failed write.

@@ -9,6 +9,9 @@
 //      full disk gives
 //   Z  handle 1 as given, but a write to it takes nothing: MENU gets AX=0 and the carry
 //      clear, as a full disk with no room left gives
+//   F  handle 1 as given, but with room for 16 bytes in all, as on a disk that fills up:
+//      writes go through while they fit, the first that does not is cut to the room left
+//      (MENU gets DOS's count and carry flag), and with no room left it is as in Z
 //   D  DOS 1: function 30h answers AL=0, as DOS 1 does, and a call of any function after
 //      2Eh, which DOS 1 lacks, ends MENU there
 // Errorlevel 2 if the launcher itself could not set up (FILE missing among them), 3 if
@@ -90,10 +93,12 @@
         jc      setup_failed
         jmp     run
 not_read_only:
-        # S, Z and D: take over int 21h for the child's calls.
+        # S, Z, F and D: take over int 21h for the child's calls.
         cmpb    $'S', mode
         je      hook_dos
         cmpb    $'Z', mode
+        je      hook_dos
+        cmpb    $'F', mode
         je      hook_dos
         cmpb    $'D', mode
         jne     run
@@ -180,7 +185,7 @@
 move_handle_done:
         ret
 
-        # The int 21h handler of modes S, Z and D, for the child's calls; the launcher's
+        # The int 21h handler of modes S, Z, F and D, for the child's calls; the launcher's
         # own go to DOS as they are.
 hook:
         cmpb    $0, %cs:child_running
@@ -196,6 +201,24 @@
         jne     to_dos
         cmpb    $'Z', %cs:mode
         je      take_nothing
+        cmpb    $'F', %cs:mode
+        jne     one_short
+        # F: the same write, cut to the room left if it is longer; POP gives the caller's
+        # CX back and leaves DOS's carry. With no room left DOS is not called, since a
+        # write of 0 bytes would set the file's size.
+        cmpw    $0, %cs:room
+        je      take_nothing
+        pushw   %cx
+        cmpw    %cs:room, %cx
+        jbe     fits
+        movw    %cs:room, %cx
+fits:
+        subw    %cx, %cs:room
+        pushf
+        lcall   *%cs:dos_int21
+        popw    %cx
+        lret    $2
+one_short:
         decw    %cx
         pushf
         lcall   *%cs:dos_int21
@@ -234,6 +257,8 @@
         .byte   0
 refused:
         .byte   0
+room:
+        .word   16
 saved_sp:
         .word   0
 dos_int21:
